ThousandsText is meant to add thousands separators to a number text and keep its count of decimals, but some valid texts come out as a different number. "12345678901234567.25" shows as "12,345,678,901,234,568.00", a blank after "1234.50" adds a third decimal, "1.5e3" gains three zeros as decimals, and "1e-3" shows as "0". Decimals past the 18th are dropped.

The result should show exactly the digits of the text, with exponents resolved, for numbers of up to 18 integer digits. Longer numbers, whole-number texts, zero without a minus sign, refused texts and TryTextToDouble should behave as they do today.

ThousandsText has two paths. A text that TryTextToInt64 can read is grouped from the integer, and that path is exact. Everything else becomes a double through TryTextToDouble, is written back by FixedText with 18 significant digits, and is then split at the point and grouped. The faults named in the task all come from this second path.

The first fault is lost precision. For "12345678901234567.25" the nearest double is 12345678901234568, because doubles of that size are two apart. FixedText receives that value, so the output is "12,345,678,901,234,568.00". The comment on the integer path already says that a double loses digits above 2^53, but a text with a point in it gets no such protection.

The second fault is the way decimals are counted. The present expression is `text.size() - dot - 1`, which counts every byte after the point, whether or not it is a digit. For "1234.50 " the size is 8 and the point is at index 4, so the count is 3 and the result is "1,234.500". TryTextToDouble trims the text, so the blank is legal input, yet it is counted as a decimal.

An exponent upsets the same count. In "1.5e3" the three bytes "5e3" follow the point, so 1500 is written as "1,500.000". In "1e-3" there is no point at all, so the count is 0 and 0.001 is rounded to "0". The header promises a number text that keeps its count of decimals, and neither result honours that.

I could repair the count alone by trimming first and stopping at the "e". That would cure the blank, but the digits would still pass through a double, and the first example would still show the wrong integer. Raising the precision passed to FixedText would not help either, because the digits are already gone when the double is made. The text itself holds the exact digits, so the grouping should work on the text.

For that I need the text taken apart into sign, integer digits, fraction digits and exponent. TryTextToDouble already walks through exactly these pieces, but it mixes the syntax check with building the string for std::from_chars. I don't want a second copy of that syntax, because two copies could come to disagree about what a number is. So I move the walk into ScanDecimalText, which fills a DecimalText with views into the input, and TryTextToDouble builds its normalised string from those views.

The accepted syntax must stay as it is. Digits on one side of the separator are still enough, a bare "." or "-" still fails, an "e" without digits after it still fails, and anything left over still fails. One detail of the normalised string differs: for "5." it is now "5" without the point, because the point is written only when fraction digits follow. Both forms mean the same value. The std::from_chars call and its range check stay, and `value` is still written only at the end, on success.

PlaceDecimalPoint then resolves the exponent by moving digits between the two parts. For "1.5e3" the fraction "5" is filled to "500" and joined to "1", which gives 1500 and no decimals, so the result is "1,500". For "1e-3" the integer part is filled on the left to "001" and moves into the fraction, which gives "0.001". Leading zeros are dropped, and an empty integer part becomes "0", so ".5" still shows as "0.5".

An exponent can ask for a lot of padding, so I want a bound on it. ThousandsText still calls TryTextToDouble first, and that refuses values outside double's range, so a nonzero number can only be moved by an amount that its own length and that range allow. Zero is the exception, since "0e99999999" is a valid zero with an enormous exponent. The exponent of a zero changes nothing, so it is ignored. A tiny value such as "1e-300" does give a long text, but a correct one.

Outside the integer path, numbers with more than 18 integer digits return the exponent form today, as the comment on that line says. I keep this, because a caller may rely on it and the task does not ask for anything else. The test becomes the length of the integer part after leading zeros are dropped, and FixedText still receives the double there. The number of decimals passed in that call no longer matters, because an integer part of that size always leads to the exponent form, so I pass 0.

There is one boundary where the old and new tests differ. "999999999999999999.9" has 18 integer digits, but its nearest double is 10^18, so today it turns into "1E18". With the length taken from the text it is grouped as "999,999,999,999,999,999.9". That is what the 18-digit limit should mean, and it agrees with the wanted outcome.

The sign needs care, because the digits no longer pass through FixedText. A value such as "-0.00" must not show a minus, so the sign is written only when some digit is not zero. The integer path keeps its own sign handling in GroupThousands. It also stays first, because TryTextToInt64 reads the hex forms, which ScanDecimalText does not know. The separate search for a point before it is unnecessary, since TryTextToInt64 takes digits only and refuses a ".".

The comment at the top says that the size and thousands formatters meet in FixedText. That will hold for thousands only beyond 18 integer digits, so the comment has to say so. The user's separators are read as before and used only when the parts are joined. FixedText is left alone, which matters because other code such as the purge report formats megabytes with it directly.

A test should pin "12345678901234567.25" to "12,345,678,901,234,567.25", "1234.50 " to "1,234.50", "1.5e3" to "1,500" and "1e-3" to "0.001", all with the default separators. It should also hold what must not move: "1234.50", "-0.00" as "0.00", "5." as "5", "$10" as "16", "1e18" as "1E18", and an EConvertError for "1e999" and "1,000.5". A text with 20 decimals should come back with all 20. For TryTextToDouble, "5.", ".5", "." and "1e" with both separators would cover the moved syntax check.

@@ -2,8 +2,10 @@
  * Turns text into numbers and back, matches search expressions, compares and splits strings, cuts
  * UTF-8 text and formats sizes for display. The parsers write their output only on success, so a
  * caller's old value survives a failed read. The only shared state is the pair of separators that
- * SetUserNumberFormat stores and the size and thousands formatters read. Those formatters meet in
- * FixedText, which does the decimal rounding on a digit string. The search functions split an
+ * SetUserNumberFormat stores and the size and thousands formatters read. The size formatters use
+ * FixedText, which does the decimal rounding on a digit string. ThousandsText groups the digits of
+ * its text as they stand and needs FixedText only beyond 18 integer digits. TryTextToDouble and
+ * ThousandsText share one syntax check, ScanDecimalText. The search functions split an
  * expression into terms, lower the text once and test each term with FastPos, whose result counts
  * from 1 with 0 for no match.
  */
@@ -54,6 +56,55 @@
 // one, not as a unit.
 std::atomic<char> g_decimalSeparator{'.'};
 std::atomic<char> g_thousandSeparator{','};
+
+// A decimal number taken apart but not converted, so that no digit is lost. The views point into
+// the scanned text and live no longer than its buffer.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the separator, may be empty
+    std::string_view fraction;  // digits after the separator, may be empty
+    std::string_view exponent;  // what follows "e": an optional sign and digits; empty without "e"
+};
+
+// Cuts the run of digits at the start of `rest` off and returns it.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigitAscii(rest[n]))
+        ++n;
+    std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Checks the syntax of a decimal number, blanks around it allowed, and fills `parts`, which must
+// be fresh. The size of the number is not judged here.
+bool ScanDecimalText(std::string_view text, char decimalSeparator, DecimalText& parts) {
+    std::string_view rest = TrimView(text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == decimalSeparator) {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+    }
+    // Digits on one side of the separator are enough: "5." and ".5" pass, "." and "-" do not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const std::string_view start = rest;
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+            rest.remove_prefix(1);
+        if (TakeDigits(rest).empty())
+            return false;
+        parts.exponent = start.substr(0, start.size() - rest.size());
+    }
+    // Anything left over makes the whole text invalid, for instance the "," of "1,000" when the
+    // separator is ".".
+    return rest.empty();
+}
 
 }  // namespace
 
@@ -114,50 +165,24 @@
 }
 
 // Rebuilds the number in the one form std::from_chars reads: "." as separator and no leading "+".
-// The syntax is checked on the way, so "inf" and "nan" never get that far.
+// ScanDecimalText checks the syntax first, so "inf" and "nan" never get that far.
 bool TryTextToDouble(std::string_view text, char decimalSeparator, double& value) {
-    std::string t = Trim(text);
+    DecimalText parts;
+    if (!ScanDecimalText(text, decimalSeparator, parts))
+        return false;
     std::string norm;
-    norm.reserve(t.size());
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            norm.push_back('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        norm.push_back(t[i++]);
-        digits = true;
-    }
-    if (i < t.size() && t[i] == decimalSeparator) {
+    norm.reserve(text.size());
+    if (parts.negative)
+        norm.push_back('-');
+    norm += parts.whole;
+    if (!parts.fraction.empty()) {
         norm.push_back('.');
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            norm.push_back(t[i++]);
-            digits = true;
-        }
-    }
-    // Digits on one side of the separator are enough: "5." and ".5" pass, "." and "-" do not.
-    if (!digits)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        norm += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
         norm.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            norm.push_back(t[i++]);
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            norm.push_back(t[i++]);
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
-    // Anything left over makes the whole text invalid, for instance the "," of "1,000" when the
-    // separator is ".".
-    if (i != t.size())
-        return false;
+        norm += parts.exponent;
+    }
     double v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // A value out of double's range, such as "1e999", is reported through ec and refused.
@@ -624,32 +649,67 @@
     return std::to_string(size);
 }
 
+namespace {
+// Writes the digits of `parts` without an exponent: "1.5e3" gives "1500" and "", "1e-3" gives "0"
+// and "001". `whole` has no leading zeros but at least one digit. The number must lie in double's
+// range, which bounds the zeros filled in here.
+void PlaceDecimalPoint(const DecimalText& parts, std::string& whole, std::string& fraction) {
+    whole = parts.whole;
+    fraction = parts.fraction;
+    const bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    // A zero may carry an exponent of any size, as in "0e99999999"; it changes nothing.
+    if (!zero && !parts.exponent.empty()) {
+        std::string_view e = parts.exponent;
+        // std::from_chars reads no leading "+".
+        if (e.front() == '+')
+            e.remove_prefix(1);
+        int shift = 0;
+        std::from_chars(e.data(), e.data() + e.size(), shift);
+        const auto n = static_cast<std::size_t>(std::abs(shift));
+        if (shift > 0) {
+            if (fraction.size() < n)
+                fraction.resize(n, '0');
+            whole += fraction.substr(0, n);
+            fraction.erase(0, n);
+        } else if (shift < 0) {
+            if (whole.size() < n)
+                whole = std::string(n - whole.size(), '0') + whole;
+            fraction = whole.substr(whole.size() - n) + fraction;
+            whole.resize(whole.size() - n);
+        }
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+}
+}  // namespace
+
 std::string ThousandsText(std::string_view text) {
     if (text.empty())
         return "0";
     NumberFormat nf = UserNumberFormat();
-    std::size_t dot = text.find('.');
-    // Counted from the text so that trailing zeros survive: "1234.50" keeps two decimals and
-    // becomes "1,234.50" with the default separators.
-    int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
-    std::int64_t whole = 0;
-    // Whole numbers take the integer path, which stays exact above 2^53 where a double would lose
-    // digits.
-    if (dot == std::string_view::npos && TryTextToInt64(Trim(text), whole))
-        return GroupThousands(std::to_string(whole), nf.thousandSeparator);
+    std::int64_t number = 0;
+    // Whole numbers take the integer path, which also reads the hex forms. It refuses a ".".
+    if (TryTextToInt64(Trim(text), number))
+        return GroupThousands(std::to_string(number), nf.thousandSeparator);
+    DecimalText parts;
     double v = 0;
-    if (!TryTextToDouble(text, '.', v))
+    if (!ScanDecimalText(text, '.', parts) || !TryTextToDouble(text, '.', v))
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    // "." is used while the parts are split, whatever the user's format; the user's separator goes
-    // in only when they are joined again.
-    std::string fixed = FixedText(v, 18, decimals, '.');
-    if (fixed.find('E') != std::string::npos)
-        return fixed;  // beyond 18 digits: exponent form, nothing to group
-    std::size_t p = fixed.find('.');
-    std::string intPart = fixed.substr(0, p);
-    std::string out = GroupThousands(intPart, nf.thousandSeparator);
-    if (p != std::string::npos)
-        out += nf.decimalSeparator + fixed.substr(p + 1);
+    // The digits come from the text and not from the double, which would lose some above 2^53.
+    // Trailing zeros survive too: "1234.50" becomes "1,234.50" with the default separators.
+    std::string intPart, frac;
+    PlaceDecimalPoint(parts, intPart, frac);
+    if (intPart.size() > 18)
+        return FixedText(v, 18, 0, '.');  // beyond 18 digits: exponent form, nothing to group
+    // A zero shows no sign: "-0.00" is "0.00".
+    bool allZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
+    std::string out = parts.negative && !allZero ? "-" : "";
+    out += GroupThousands(intPart, nf.thousandSeparator);
+    if (!frac.empty()) {
+        out += nf.decimalSeparator;
+        out += frac;
+    }
     return out;
 }
 
